bench_picture can decode a HEIF once, in either of its two ways, and print the memory added, but it has no such one-off run for PNG. Add `--decode-png FILE streamed|libpng`, so the two PNG decoders' peaks can be compared in fresh processes.

The one-off `--decode-heif` mode takes a file and a word that picks how grids are decoded, and it prints the heap and resident peaks. PNG has the same kind of choice in `picture::PngDecoders`, either `kStreamedWhereItCan` or `kLibpngOnly`, but no one-off mode lets me pick between them. `--load` is no substitute, because it has no argument for the PNG decoder and the loader probably always uses the default. A fresh process matters here because memory kept from earlier work can hide part of a resident peak.

I follow the shape of `--decode-heif` instead of adding a decoder option to `--load`. The loader takes a path and offers no decoder parameter, whereas `picture::DecodePng` accepts the choice directly. `DecodePngOnce` reads the file before it makes the `MemoryMeter`, so the encoded bytes stay out of the printed peaks. It passes `bytes.size()` as the held bytes, since the array really is in memory during the decode and should count towards the decoder's limit. I keep it separate from `DecodeHeifOnce`, though the two differ only in the decoder they call, the type of the choice and the words printed for it.

With `--decode-png photo.png libpng`, none of the mode checks around `--decode-heif` matches at present, so the arguments probably end up rejected by the benchmark library. With the new mode, that command decodes with `kLibpngOnly` and prints a line starting `photo.png (libpng): heap peak +`. The word `streamed` selects `kStreamedWhereItCan`, which still leaves the pictures it cannot take to libpng, so the usage text has to say so. Otherwise, two similar figures for such a file would be puzzling.

Any other decoder word, such as `fast`, returns 2, as an unknown grid word does for `--decode-heif`. A picture that the decoder refuses returns 1, with its reason on standard error. An unreadable file probably reaches the decoder as empty data and is refused there. A check of this mode should pin down those exit statuses and the label printed for each word, but not the peaks, which depend on the machine.

@@ -6,6 +6,8 @@
 //   bench_picture --load FILE --hevc-threads N   the same with N libde265 worker threads for a HEIC
 //   bench_picture --decode-heif FILE tile-rows|whole   decodes the HEIF FILE once from memory, a grid a
 //                                        tile row at a time or whole by libheif, and prints the same
+//   bench_picture --decode-png FILE streamed|libpng   decodes the PNG FILE once from memory, by the
+//                                        streamed decoder where it can or by libpng alone, and prints the same
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -296,6 +298,21 @@
   return 0;
 }
 
+int DecodePngOnce(const char* path, picture::PngDecoders decoders) {
+  // As in DecodeHeifOnce, the encoded file is read before the meter is made.
+  const QByteArray bytes = ReadAll(QFile::decodeName(path));
+  const MemoryMeter meter;
+  const std::variant<QImage, picture::LoadError> decoded = picture::DecodePng(BytesOf(bytes), bytes.size(), decoders);
+  if (const auto* error = std::get_if<picture::LoadError>(&decoded)) {
+    std::fprintf(stderr, "bench_picture: %s: %s\n", path, qPrintable(error->reason));
+    return 1;
+  }
+  std::printf("%s (%s): heap peak +%.1f MiB, resident peak +%.1f MiB\n", path,
+              decoders == picture::PngDecoders::kLibpngOnly ? "libpng" : "streamed",
+              double(meter.AddedHeapPeak()) / kMebibyte, double(meter.AddedResidentPeak()) / kMebibyte);
+  return 0;
+}
+
 }  // namespace
 }  // namespace skyloom::bench
 
@@ -322,6 +339,13 @@
     // of a failed decoding.
     if (!whole && std::strcmp(argv[3], "tile-rows") != 0) return 2;
     return DecodeHeifOnce(argv[2], whole ? skyloom::picture::HeifGrids::kWhole : skyloom::picture::HeifGrids::kTileRows);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--decode-png") == 0) {
+    const bool libpng = std::strcmp(argv[3], "libpng") == 0;
+    // An unknown decoder word exits with 2, as an unknown grid word does above.
+    if (!libpng && std::strcmp(argv[3], "streamed") != 0) return 2;
+    return DecodePngOnce(argv[2], libpng ? skyloom::picture::PngDecoders::kLibpngOnly
+                                         : skyloom::picture::PngDecoders::kStreamedWhereItCan);
   }
   if (argc == 5 && std::strcmp(argv[1], "--load") == 0 && std::strcmp(argv[3], "--hevc-threads") == 0) {
     // Has to come before LoadOnce, which decodes with the count in force at that moment.
